A voice recording ends by itself after ten minutes, and the voice panel gives no sign that the end is near. The time stays in the same orange throughout, so the user can be cut off in mid-sentence. The timer should stand out during the last thirty seconds, more insistently in the last ten. If the limit ends the recording, the timer should keep showing that; any other ending should return it to its usual look. A new recording should also start from 00:00 at once, because the previous clip's time currently stays until the first second has passed.

The timer label gets its colour once, in buildViews(), as rgb255(247, 80, 0), and updateTime() changes only its text. AudioRecorder declares MaximumDuration as 600 seconds and stops a recording there. The panel therefore looks the same at 09:55 as at 00:05, and the first thing that tells the user about the cap is the recording having ended. The comment above recordingDidStop() says that a capped clip is whole and that only the panel changes, so no alert explains the ending either.

I want the warning in the timer label, because that is where someone watching a recording already looks. The label's text has to stay as it is: updateTime() formats minutes and seconds, and 600 gives 10:00. Switching to a countdown near the end would make one label mean two different things, and appending the remaining seconds could outgrow its narrow frame. A change of colour leaves the text and the layout alone and needs no new localized string.

The usual colour is already a reddish orange, so a red warning would hardly be noticed. I take yellow, rgb255(255, 230, 0), which is clearly different. The choice of colour goes into a small helper, timerColor(), which takes the elapsed seconds and works out what is left from AudioRecorder::MaximumDuration. If the recorder's cap ever changes, the warning moves with it, whereas a literal 570 in this file would silently become wrong.

The helper has two stages. With more than 30 seconds left it returns the usual colour, and from 30 down it returns yellow. From 10 down, an odd number of remaining seconds gives the usual colour again, so the label blinks with each tick. At 0 it must be yellow and not part of the blinking, and the condition therefore requires left to be above 0. That test also covers a tick that arrives after the cap, where left would be -1 and -1 % 2 is nonzero in C++.

Two values make this concrete. At m_duration 575 the label reads 09:35 in orange today; with the change it still reads 09:35, but 25 seconds are left and it is yellow. At 591 it reads 09:51 and 9 seconds are left, so the label is orange for that second and yellow again at 592. At 569 there are 31 seconds left and nothing differs from today, and 570 is the first yellow second.

The start of a recording needs attention too. startTimer() sets m_duration to 0 but leaves the label alone, and the timer first fires after 1.0 second. If the previous clip was stopped at 09:45, the new recording shows 09:45 for its first second, which suggests that almost no room is left. Calling updateTime() right after the reset shows 00:00 in the usual colour immediately. It also means that the very first recording no longer begins with an empty label. The button action that leads here works with the panel's other views as well, so the label should exist by then.

When a recording ends, the warning has to go, or a clip stopped by hand at 09:45 would stay yellow although nothing is running out any more. The comment above startTimer() says that each way of ending a recording leads to stopTimer(), so the usual colour is put back there. I do it inside the existing if (m_timer) block. stopTimer() may be called at any time, probably also for a form whose view was never loaded, and a running timer means that a recording was started from the built panel.

The cap itself is the exception. recordingDidStop() with complete set to true means that the limit ended the recording, and the user may still be speaking. There I set the yellow after stopTimer() has restored the orange, so the panel keeps showing why the recording stopped. I set the colour directly and do not derive it from m_duration, because the last tick and the recorder's stop can arrive in either order and the label may read 09:59 or 10:00. Because later stopTimer() calls find no timer, the yellow stays until the next startTimer().

I considered an alert at the cap and decided against it. Nothing went wrong and the clip is kept, whereas the alert in recordingDidStop() is for a recording that was lost. That path still shows its alert when complete is false, and its label goes back to orange through stopTimer(). duration() keeps its values, since I do not touch the counting.

Tests should pin down the boundaries by ticking the timer: orange at 569, yellow at 570 and 590, orange at 591, yellow at 600. They should also check that stopping by hand during the last thirty seconds brings the orange back, that a complete recordingDidStop() leaves yellow, and that a second recording shows 00:00 before its first tick. The label's text during the warning deserves a check as well, since it must remain the plain elapsed time.

@@ -59,6 +59,33 @@
     return picture ? picture->size() : UI::Size { 0, 0 };
 }
 
+// A recording ends by itself at the recorder's cap. The timer changes colour when this many seconds
+// are left, and blinks between both colours when as few as the second number are left.
+constexpr int CapWarningSeconds = 30;
+constexpr int CapBlinkSeconds = 10;
+
+UI::Color timerUsualColor()
+{
+    return UI::Color::rgb255(247, 80, 0);
+}
+
+// Yellow, because the usual colour is already close to red.
+UI::Color timerWarningColor()
+{
+    return UI::Color::rgb255(255, 230, 0);
+}
+
+// The colour of the timer after so many seconds of recording: with a cap of 600 it warns from 570
+// on, blinks from 590 on, and warns without blinking at the cap itself.
+UI::Color timerColor(int seconds)
+{
+    int left = int(AudioRecorder::MaximumDuration) - seconds;
+    if (left > CapWarningSeconds)
+        return timerUsualColor();
+    bool blinkedOff = left > 0 && left <= CapBlinkSeconds && left % 2 != 0;
+    return blinkedOff ? timerUsualColor() : timerWarningColor();
+}
+
 constexpr int PreviewSide = 64;
 
 // The stored photo filled into the preview's square and cropped, as a picked photo is, decoded no
@@ -285,7 +312,7 @@
     m_timerBackgroundImageView->setUserInteractionEnabled(true);
     m_timerLabel = std::make_shared<UI::Label>();
     m_timerLabel->setFont(UI::Font::boldSystemFont(17));
-    m_timerLabel->setTextColor(UI::Color::rgb255(247, 80, 0));
+    m_timerLabel->setTextColor(timerUsualColor());
     m_timerLabel->setTextAlignment(UI::TextAlignment::Center);
     m_timerLabel->setBackgroundColor(UI::Color::clear());
     m_timerLabel->setShadow(UI::Color::black(), { 0, -1 });
@@ -648,6 +675,9 @@
 {
     UI::Application::shared().setIdleTimerDisabled(true);
     m_duration = 0;
+    // The first tick comes a second from now; until then the label would show the time, and perhaps
+    // the warning, of the recording before.
+    updateTime();
     std::weak_ptr<UI::ViewController> weak = weak_from_this();
     m_timer = Foundation::RunLoop::main().scheduleTimer(1.0, true, [weak](Foundation::Timer&) {
         auto self = weak.lock();
@@ -663,6 +693,9 @@
     if (m_timer) {
         UI::Application::shared().setIdleTimerDisabled(false);
         m_timer->invalidate();
+        // Nothing is running out any more. A timer is started only from the built panel, so the
+        // label is there.
+        m_timerLabel->setTextColor(timerUsualColor());
     }
     m_timer.reset();
 }
@@ -696,13 +729,18 @@
 }
 
 // Reached when a recording ends by itself. At the length cap the clip is whole and only the panel
-// changes; after a write error the user is told that nothing was kept.
+// changes, with the timer left in its warning colour until the next recording; after a write error
+// the user is told that nothing was kept.
 void OwnAsanaViewController::recordingDidStop(bool complete)
 {
     m_startRecordingButton->setImage(picture("own_asana_recorder_start_record.png"));
     stopTimer();
     updateRecorderButtons();
-    if (!complete)
+    // Set after stopTimer(), which puts the usual colour back. The count is not asked, because its
+    // last tick may come before or after the recorder's stop.
+    if (complete)
+        m_timerLabel->setTextColor(timerWarningColor());
+    else
         showAlert(std::string(), localized("VoiceRecordingFailedAlert"), RecordingFailedAlertTag);
 }
 
@@ -740,6 +778,8 @@
     // The format comes from this file; the foundation formatter fills it.
     m_timerLabel->setText(Foundation::Formatter::format("%@%d:%@%d", m_duration < 600 ? "0" : "", m_duration / 60,
         m_duration % 60 < 10 ? "0" : "", m_duration % 60));
+    // The text stays the elapsed time up to the end; only the colour tells that the cap is near.
+    m_timerLabel->setTextColor(timerColor(m_duration));
 }
 
 void OwnAsanaViewController::changeImageForRecordButton()
